Pin down what a save does with NaN, infinities and the extreme finite numbers. The hostile-project test says in a comment that numbers JSON does not have are saved as null and come back as defaults, but it checks only that a second round trip changes nothing, so a save that wrote 0 for NaN would pass. We want the floating keys checked for this, and the largest, lowest and smallest positive finite values shown to survive a save. Texts such as "NaN" must be refused as numbers. Otherwise damaged values could silently mute a track or shorten a block.

The weakness is in hostileProjectSettlesAfterOneSave. Its comment states that numbers JSON does not have are saved as null and come back as defaults. The assertions underneath do not check that statement. They compare the second reload with the first, and then compare only the track count, the tempo and the name with the generated project.

A concrete case shows what gets through. Suppose a generated project has a harmony volume of NaN. The comment promises null in the text and the default volume, 0.7F in the model, after loading. If toJson wrote 0 instead, once would hold 0, twice would hold 0 as well, firstDifference would return an empty string, and the test would pass although the chords had gone silent.

Part of the promise is already covered elsewhere. The Number case of mistypedFor starts with QJsonValue(), which is null, so the reading half is tried as a mistyped value. What has no direct check is the writing half, and the two halves joined: a non-finite field in the model, saved as text, and read back as that field's default. I want that path tested from end to end.

The most direct way is to take the project of kFullText, whose fields all differ from their defaults, and put the same non-finite number in each floating field that everyKey lists. That needs a small helper, setEveryNumber, because the fields have to be set in the model. Its two number parameters, wide for the doubles and narrow for the floats, let each type get its own extreme and avoid converting a double that is too large for a float.

I considered sharpening only the hostile test by walking each generated project and predicting what every field becomes. That would need a second description of the defaults in C++ next to the one in everyKey, and a failure would point at a random project. Using everyKey keeps the list of floating keys and their fallbacks in one place, and its path can serve as the failure message.

Another tempting route is to put NaN into a QJsonObject and pass it straight to the loader. I avoid it because an in-memory QJsonValue can hold a NaN double, and nothing I know of the loader settles what it makes of that. A project file is text, and in text the non-finite value has become null, so the new checks go through textOf before they load anything.

The new test builds two expected documents from kFullText. In written, each Number key holds null, and in reread, each Number key holds its fallback. The saved text has to equal the indented form of written, and the project loaded from that text has to save reread. Because whole documents are compared, the names, flags, integers and the second chord, which the helper leaves alone, are also shown to be unaffected by the bad numbers around them.

Take the row for infinity as an example. The first melody block gets an infinite startBeat and durationBeats, and both keys must appear as null in the text. After loading, startBeat has to be 0 and durationBeats 4, which are the defaults of MelodyBlock. Under the present lines, a writer that clamped infinity to some huge finite number would settle after one save and go unnoticed. Under the new lines it fails at the first floating key, and the message names that key's path.

The opposite mistake matters just as much: a guard against non-finite numbers that is too eager and also rejects the ends of the finite range. The hostile generator does produce some of those values, but the test allows the first save to lose them, and random finite bit patterns hardly ever hit the exact maximum. A second data-driven test therefore stores the largest, the lowest and the smallest positive value of each type and requires firstDifference to be empty after one trip through text.

I expect those rows to hold with the program as it stands. loadJson is documented as not checking ranges, each of these values has an exact double form, and Qt writes doubles with enough digits to read the same value back. For the float fields, the largest float widened to double and narrowed again is the same float. Plain equality is enough for the comparison, because none of these values is a zero whose sign could be lost.

In the hostile test itself I keep the existing assertions and add what the comment implies. The text of once must not contain ": null", since whatever has been read from text is either finite or a default. Searching for the colon, the space and the word matches the indented form for a null value of a key. The generator's fixed strings do not contain that sequence, so a name cannot trigger a false match.

That absence only means something if the first saves do contain nulls, so I count them in withNulls and require more than 100 of the 1500 rounds to have one. The bound is deliberately loose. The harmony volume is drawn in each project, and in hostile mode it is non-finite about one time in four: two draws in three come from the absurd table, and three of that table's eight entries are NaN or an infinity. The stream is seeded with 77, so the count is the same on each run.

The list of unfit values for Number also gets the strings "NaN" and "-Infinity". The string "0.5" is already there, so a reader that converts text to numbers is mostly excluded. Still, these two are the spellings that other JSON writers use for values the format lacks, and a string conversion may accept them where one expects a parse failure. Refusing them is consistent with refusing "0.5", so they must give the same fallback as null.

No production code has to move for this, since the tests describe behaviour that the comment and the documentation of loadJson already claim. The summary at the top of the test file should mention the new coverage, because it lists what the tests check and currently speaks only of hostile numbers settling after one save. The two new tests sit after the check that floats read back to the last bit, which is the closest existing subject.

@@ -3,8 +3,9 @@
  * set project, reading that text back, and how loading copes with missing, mistyped, out-of-range,
  * unknown, deeply nested or randomly damaged input. kFullText and fullProject describe the same
  * project field by field. everyKey lists each key that is read, with the value saved when that key
- * is missing or mistyped. Generated projects from ProjectBuilder check that a save reads back
- * unchanged, and that hostile numbers settle after one save.
+ * is missing or mistyped. NaN and the infinities must be saved as null and read back as those same
+ * values, while the ends of the finite ranges must be kept. Generated projects from ProjectBuilder
+ * check that a save reads back unchanged, and that hostile numbers settle after one save.
  */
 #include "model/Project.h"
 #include "support/Exact.h"
@@ -211,6 +212,38 @@
     return project;
 }
 
+/// Puts a number in every floating field that everyKey lists: `wide` in the doubles and `narrow`
+/// in the floats. The project must have the lists of fullProject.
+void setEveryNumber(Project& project, double wide, float narrow)
+{
+    Track& track = project.tracks[0];
+    track.volume = narrow;
+    track.humanize.intensity = narrow;
+    MelodyBlock& melody = track.melodyBlocks[0];
+    melody.startBeat = wide;
+    melody.durationBeats = wide;
+    melody.notes[0].startBeat = wide;
+    melody.notes[0].durationBeats = wide;
+    LoopBlock& loop = track.loopBlocks[0];
+    loop.startBeat = wide;
+    loop.durationBeats = wide;
+
+    AudioTrack& voice = project.audioTracks[0];
+    voice.volume = narrow;
+    AudioClip& clip = voice.clips[0];
+    clip.offsetBeats = wide;
+    clip.durationBeats = wide;
+    clip.gain = narrow;
+    clip.fadeInSeconds = narrow;
+    clip.fadeOutSeconds = narrow;
+    clip.tune.intensity = narrow;
+
+    project.harmonyTrack.volume = narrow;
+    HarmonyDegreeEvent& chord = project.harmonyTrack.blocks[0].events[0];
+    chord.startBeat = wide;
+    chord.durationBeats = wide;
+}
+
 // Renders the save in the indented form the text constants are written in, so whole files can be
 // compared byte for byte.
 QByteArray textOf(const Project& project)
@@ -407,7 +440,9 @@
         return fractions +
                QList<QJsonValue>{QJsonValue(), true, QJsonArray{7}, QJsonObject(), 1.0e19};
     case Kind::Number:
-        return {QJsonValue(), true, "0.5", "", QJsonArray{0.5}, QJsonObject()};
+        // Null is what a number that is not finite is saved as; its name as a text is refused too.
+        return {QJsonValue(), true,          "0.5", "", "NaN", "-Infinity",
+                QJsonArray{0.5}, QJsonObject()};
     case Kind::Flag:
         // Flags must be JSON booleans; 0, 1 and the strings "true" and "false" are all refused.
         return {QJsonValue(), 0, 1, "true", "false", QJsonArray{true}, QJsonObject()};
@@ -474,6 +509,10 @@
     void unknownKeysAreDropped();
     void storedOrderIsKept();
     void floatReadsBackToTheLastBit();
+    void nonFiniteNumbersReadBackAsDefaults_data();
+    void nonFiniteNumbersReadBackAsDefaults();
+    void endsOfTheFiniteRangeAreKept_data();
+    void endsOfTheFiniteRangeAreKept();
     void secondLoadLeavesNothingOfTheFirst();
     void loadingAndSavingSignalNothing();
     void newProjectHasTheGivenParent();
@@ -827,6 +866,63 @@
     }
 }
 
+void ProjectJsonTest::nonFiniteNumbersReadBackAsDefaults_data()
+{
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    QTest::addColumn<double>("wide");
+    QTest::addColumn<float>("narrow");
+
+    QTest::newRow("NaN") << Wide::quiet_NaN() << Narrow::quiet_NaN();
+    QTest::newRow("infinity") << Wide::infinity() << Narrow::infinity();
+    QTest::newRow("minus infinity") << -Wide::infinity() << -Narrow::infinity();
+}
+
+void ProjectJsonTest::nonFiniteNumbersReadBackAsDefaults()
+{
+    QFETCH(double, wide);
+    QFETCH(float, narrow);
+    const auto project = fullProject();
+    setEveryNumber(*project, wide, narrow);
+    const QByteArray text = textOf(*project);
+    const QJsonObject saved = parsed(text);
+
+    // written is kFullText with null at every floating key, reread has the fallbacks there. All
+    // other keys must come through both steps as they were.
+    QJsonValue written = parsed(kFullText);
+    QJsonValue reread = written;
+    for (const Key& key : everyKey()) {
+        if (key.kind != Kind::Number)
+            continue;
+        QVERIFY2(valueAt(saved, stepsOf(key.path)).isNull(), key.path);
+        written = withValue(written, stepsOf(key.path), QJsonValue());
+        reread = withValue(reread, stepsOf(key.path), key.fallback);
+    }
+    QCOMPARE(text, QJsonDocument(written.toObject()).toJson(QJsonDocument::Indented));
+    QCOMPARE(QJsonValue(loaded(text)->toJson()), reread);
+}
+
+void ProjectJsonTest::endsOfTheFiniteRangeAreKept_data()
+{
+    using Wide = std::numeric_limits<double>;
+    using Narrow = std::numeric_limits<float>;
+    QTest::addColumn<double>("wide");
+    QTest::addColumn<float>("narrow");
+
+    QTest::newRow("the largest") << Wide::max() << Narrow::max();
+    QTest::newRow("the lowest") << Wide::lowest() << Narrow::lowest();
+    QTest::newRow("the least above zero") << Wide::denorm_min() << Narrow::denorm_min();
+}
+
+void ProjectJsonTest::endsOfTheFiniteRangeAreKept()
+{
+    QFETCH(double, wide);
+    QFETCH(float, narrow);
+    const auto project = fullProject();
+    setEveryNumber(*project, wide, narrow);
+    QCOMPARE(firstDifference(*loaded(textOf(*project)), *project), QString());
+}
+
 void ProjectJsonTest::secondLoadLeavesNothingOfTheFirst()
 {
     // Loading into the same Project replaces every field. An empty object after kFullText must
@@ -916,18 +1012,25 @@
 void ProjectJsonTest::hostileProjectSettlesAfterOneSave()
 {
     Generator generator(77, Numbers::Hostile);
+    int withNulls = 0;
     for (int round = 0; round < 1500; ++round) {
-        // Numbers that JSON does not have are saved as null and come back as defaults.
+        // Numbers that JSON does not have are saved as null and come back as defaults, so the
+        // second save holds no null any more.
         const auto project = generator.project(3);
+        const QByteArray first = textOf(*project);
+        withNulls += first.contains(": null") ? 1 : 0;
         // The first save may lose values, so only the second round trip must be exact; track
         // count, tempo and name must survive even the first.
-        const auto once = loaded(textOf(*project));
-        const auto twice = loaded(textOf(*once));
+        const auto once = loaded(first);
+        const QByteArray second = textOf(*once);
+        QVERIFY(!second.contains(": null"));
+        const auto twice = loaded(second);
         QCOMPARE(firstDifference(*twice, *once), QString());
         QCOMPARE(once->tracks.size(), project->tracks.size());
         QCOMPARE(once->bpm, project->bpm);
         QCOMPARE(once->name, project->name);
     }
+    QVERIFY2(withNulls > 100, "part of the projects hold numbers that JSON does not have");
 }
 
 void ProjectJsonTest::replacedValuesAreSurvived_data()
